Writing an option and its value as one argument, such as --seed=12 or --script=demo.txt, is refused as an unknown option, although many command-line tools accept that form. Accept it for options that take a value, refuse an empty value there, and mention the form in the usage text.

Parse compares the whole argument with each option's name, and the value lambda can only fetch a value from the following argument. With the single argument --seed=12, no comparison matches, so the loop ends with the error "unknown option: --seed=12". The separate arguments --seed and 12 already work. The joined form is a common habit, and it keeps an option and its value together when a shell script builds the command line.

I split the argument at its first equals sign before the comparisons and let the value lambda prefer the attached part. Every branch that asks the lambda for a value then gains the new form without changes of its own, and the checks that follow the lambda call still judge the text. Testing for prefixes such as "--seed=" in separate branches would repeat those checks. Splitting at the first sign matters for file names: --script=a=b.txt has to give the script a=b.txt.

The switches need some care, because after the split --headless=1 has the name --headless. I therefore let --headless, --help and -h match only when nothing is attached, so --headless=0 cannot turn headless mode on. The final branch has to report args[i] instead of the shortened name, so that the message is still "unknown option: --headless=1". An empty attached value, as in --script=, gets "--script needs a value". That text often comes from an unset shell variable, and an empty script means standard input in headless mode, so accepting it would probably leave the program waiting for input. An empty separate argument after --script is still taken as it is today.

A test should pin down that --seed=12 sets seed to 12 and leaves error empty, that --script=a=b.txt keeps its second equals sign, and that --script= and --headless=1 give the two messages above. It should also confirm that --script followed by --headless still names a script called --headless. The usage text gains one line, which main prints both for help and after a parse error.

@@ -18,6 +18,7 @@
 const char* CommandLine::Usage() {
   return "usage: survival-rpg [--seed N] [--script FILE] [--screenshot FILE --after SECONDS]\n"
          "       survival-rpg --headless [--seed N] [--script FILE]\n"
+         "An option's value may also follow an equals sign, as in --seed=7.\n"
          "The window runs a script's commands with the answers --headless gives, then takes the\n"
          "screenshot SECONDS after the script's end (without a script, after start-up).\n"
          "Script commands, one a line (headless: standard input without --script):\n"
@@ -31,21 +32,29 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--script --headless"
-    // names a script called --headless.
+    std::string arg = args[i];
+    // "--seed=12" means "--seed 12". Only the first '=' splits, so a file name may contain others.
+    std::optional<std::string> attached;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the attached value, which must not be empty. Without one, takes the next argument
+    // whatever it looks like and moves i past it, so "--script --headless" names a script called
+    // --headless.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         line.error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? *attached : args[++i];
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
+    if (arg == "--headless" && !attached) {
       line.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if ((arg == "--help" || arg == "-h") && !attached) {
       line.help = true;
     } else if (arg == "--seed") {
       if (!value(text)) break;
@@ -74,7 +83,7 @@
       }
       line.after = seconds;
     } else {
-      line.error = "unknown option: " + arg;
+      line.error = "unknown option: " + args[i];
       break;
     }
   }
